Restructure the guiding law in the controller so that each of its rules stands in one place. Today `decide` and `coastingPulses` each carry their own copy of the deadband and correction-interval tests. The lookup of a per-axis value with a default is written out separately in `effectiveGains`, `commitPlan` and `planPulses`. The rules for pulse length and for damping after reversals are buried in code that also updates state or builds the plan. That makes it easy to change one copy and miss another. Decisions, skip reasons and their order, pulse lengths, gains and damping must all stay exactly as they are.

The guiding law is a small set of rules: when a measurement is trusted, when a correction is due, how long a pulse may be, and when an axis is damped. At present these rules are written inline in the member functions, mixed with the code that changes the controller's fields. I want each rule to be readable by itself, and I want the member functions to show mainly the order of the steps and the state they change.

The clearest duplication is the pair of tests that decide whether a correction is due. `decide` compares `error.length()` with `deadbandPixels` and then compares the time since `lastCommandAt_` with `correctionInterval`. `coastingPulses` makes the same two comparisons on `offset`, in the same order, but returns an empty list instead of a skip reason. If someone changed the deadband to a strict comparison in one function only, guiding and coasting would disagree about an offset that lies exactly on the limit.

The second repetition is the lookup of a value per axis. `effectiveGains` does it twice, with a default of 1.0 set beforehand and overwritten when the entry is found. `planPulses` does it with a conditional expression that falls back to the configured gain. `commitPlan` does it for the last sign and for the oscillation factor, where a missing factor becomes a literal 0.5. That 0.5 is simply the neutral factor 1.0 after one halving, but the code does not say so.

I put the rules into free functions in the unnamed namespace, next to `signOf`. They take the configuration and the values they need, and they return a result without changing anything. Private member functions would be the other natural home, but they need declarations in the class, and none of these rules needs access to the object as a whole. Free functions also make it obvious from the signature which state a rule depends on.

`holdOff` holds the deadband and interval tests and returns an optional `SkipReason`. `decide` passes the reason on through `skip`, while `coastingPulses` only asks whether there is one and returns an empty list. I considered letting `coastingPulses` go through `decide` instead, but that does not fit: `decide` needs a detection, moves the reference centre and scores the pending prediction. Sharing just the two tests is the right amount.

`rejectionOf` holds the three tests on an accepted measurement, in their present order: stale, before settle, implausible jump. The confidence test stays in `decide`, because it has to run before the disk's centre is read. The tracking error is stored in the decision before `rejectionOf` is called, so these three skips still report it. The update of `lastUsableCenter_` stays after the call, so a rejected jump still does not move the reference.

I keep the measurement tests and the correction tests in two functions on purpose. Between them, `decide` takes the new centre as the reference and scores the prediction. A frame inside the deadband must still do both, whereas a stale frame must do neither. One combined function returning the first reason would either lose that distinction or need a flag to recover it, which would be worse than the present code.

`pulseDuration` turns wanted seconds into a pulse length: cap at the maximum, floor to whole milliseconds, reject a value that is not finite, and drop a pulse that is below the minimum or not longer than zero. I keep the argument order of `std::min`, because with a NaN as its first argument it returns that NaN, which the `std::isfinite` test then rejects. The final `std::min` on the durations also stays, since the cap is first applied to a double and the limit itself is an exact `Duration`.

The existing planning example shows that the numbers do not move. For an error of (5, 3) in the test calibration, the axes need 0.3 s north and 0.5 s west, and the test passes a gain of 1.0 for `GuideAxis::ns` only. Today the north pulse is 300 ms. The east–west axis has no entry, so it uses the configured 0.7 and gets 350 ms. With the new code, `valueOr` returns 1.0 and 0.7 for the same two axes, and `pulseDuration` receives the same products, so the result is again 300 ms and 350 ms.

For damping, I gather one axis's last sign, reversal count and factor in `AxisHistory`, and `afterPulse` returns that history after one more pulse. Take the signs +, −, +, − on an axis that starts with a factor of 1.0. The present code counts 0, 1, 2, 3, then halves the factor to 0.5 and resets the count to 0. In `afterPulse` the first pulse sees a last sign of 0, which never equals `-sign`, so its count is 0. The next three pulses count 1, 2 and 3, and the fourth gives the same factor of 0.5 and a count of 0.

Using 0 for "no pulse yet" is safe because `signOf` returns only 1 or −1. It spares an optional inside `AxisHistory`, and the map `lastSign_` itself never stores the 0, since `afterPulse` always sets the sign of the pulse. The missing-factor case also comes out the same when damping triggers: a fallback of 1.0 divided by two is 0.5, which is above `minimumOscillationFactor`.

One detail needs care. `commitPlan` now writes the factor back for each planned pulse, not only when damping triggers. For an axis that already has an entry this stores the same value, so nothing changes. An axis without an entry would gain one of 1.0, which `operator==` could notice. The constructor probably fills the factor for both axes, which would rule that out, but I still have to check it.

In `effectiveGains`, an axis without a rate uncertainty now counts as having an uncertainty of 0.0. That gives `std::max(1.0, 0.5)`, which is exactly the 1.0 used today. The product keeps its order of factors, certainty times gain times oscillation factor, so even the last bit of the result stays the same. This matters because the tests compare the gains with `EXPECT_EQ` and not with a tolerance.

No caller has to change: the session code keeps calling `coastingPulses`, `discardLastPlan` and the other public functions with the same arguments. Tests should pin down the places where a restructuring like this could slip. These are an offset exactly on the deadband for both `decide` and `coastingPulses`, a frame that is both stale and an implausible jump and must report stale, a pulse exactly at `minPulse`, which is kept, and the fourth alternating pulse, which halves the factor. The coasting deadband case already has a check, with an offset of (0, 2) that must plan nothing.

@@ -19,6 +19,70 @@
 
 // +1 for north and east, −1 for south and west.
 int signOf(GuideDirection d) { return (d == GuideDirection::north || d == GuideDirection::east) ? 1 : -1; }
+
+// The value held for axis `a`, or `fallback` when the map has no entry for it.
+template <class T>
+T valueOr(const std::map<GuideAxis, T>& values, GuideAxis a, T fallback) {
+    const auto it = values.find(a);
+    return it == values.end() ? fallback : it->second;
+}
+
+// Why the centre of an accepted disk is not trusted as a measurement; empty when it is.
+std::optional<SkipReason> rejectionOf(const GuidingConfiguration& configuration, ImagePoint center,
+                                      MonotonicTime frameTime, std::optional<ImagePoint> lastUsableCenter,
+                                      std::optional<MonotonicTime> lastPulseEnd, MonotonicTime now) {
+    if (now - frameTime > configuration.stalenessThreshold) return SkipReason::stale;
+    // Example: with a settle time of 0.5 s, a frame taken 0.3 s after the last pulse ended is
+    // skipped, since it may still show the pulse's motion.
+    if (lastPulseEnd && *lastPulseEnd + configuration.settleTime > frameTime) return SkipReason::beforeSettle;
+    // A jump is judged against the last trusted centre, which a rejected jump does not move.
+    if (lastUsableCenter && lastUsableCenter->distance(center) > configuration.maxPlausibleJump) {
+        return SkipReason::implausibleJump;
+    }
+    return std::nullopt;
+}
+
+// Why no correction of `offset` is due yet; empty when one is. Guiding and coasting share this.
+std::optional<SkipReason> holdOff(const GuidingConfiguration& configuration, ImageVector offset,
+                                  std::optional<MonotonicTime> lastCommandAt, MonotonicTime now) {
+    if (offset.length() <= configuration.deadbandPixels) return SkipReason::insideDeadband;
+    if (lastCommandAt && now - *lastCommandAt < configuration.correctionInterval) {
+        return SkipReason::intervalNotElapsed;
+    }
+    return std::nullopt;
+}
+
+// The pulse length for `wanted` seconds: capped, then floored to whole milliseconds. Empty when
+// the result is too short; such a pulse is dropped, never lengthened.
+std::optional<Duration> pulseDuration(const GuidingConfiguration& configuration, double wanted) {
+    const double capped = std::min(wanted, configuration.maxPulseDuration.secondsValue());
+    const double ms = std::floor(1000.0 * capped);
+    // Rejects NaN and infinity before the conversion to integer milliseconds.
+    if (!std::isfinite(ms)) return std::nullopt;
+    const Duration duration = Duration::milliseconds(clampToInt64(ms));
+    if (duration < configuration.minPulse || duration <= Duration::zero()) return std::nullopt;
+    return std::min(duration, configuration.maxPulseDuration);
+}
+
+// What damping knows about one axis.
+struct AxisHistory {
+    int lastSign;   // 0 before the axis's first pulse
+    int reversals;  // in a row
+    double factor;
+};
+
+// The history after one more pulse of `sign`. A pulse against the previous sign is a reversal; a
+// pulse with the same sign resets the run. Example: signs +, −, +, − give counts 0, 1, 2, 3, so
+// the fourth pulse triggers damping.
+AxisHistory afterPulse(AxisHistory history, int sign) {
+    history.reversals = history.lastSign == -sign ? history.reversals + 1 : 0;
+    history.lastSign = sign;
+    if (history.reversals >= GuidingController::reversalsBeforeDamping) {
+        history.factor = std::max(history.factor / 2.0, GuidingController::minimumOscillationFactor);
+        history.reversals = 0;
+    }
+    return history;
+}
 
 }  // namespace
 
@@ -37,15 +101,10 @@
 std::map<GuideAxis, double> GuidingController::effectiveGains() const {
     std::map<GuideAxis, double> gains;
     for (GuideAxis axis : allGuideAxes) {
-        double certainty = 1.0;
-        if (auto u = calibration_.rateUncertainty.find(axis); u != calibration_.rateUncertainty.end()) {
-            // Example: an uncertainty of 0.2 with gain 0.7 and factor 0.5 gives 0.8 × 0.7 × 0.5 =
-            // 0.28. Any uncertainty of 0.5 or more is held at a certainty of 0.5.
-            certainty = std::max(1.0 - u->second, 0.5);
-        }
-        double factor = 1.0;
-        if (auto f = oscillationFactor_.find(axis); f != oscillationFactor_.end()) factor = f->second;
-        gains[axis] = certainty * configuration_.gain * factor;
+        // Example: an uncertainty of 0.2 with gain 0.7 and factor 0.5 gives 0.8 × 0.7 × 0.5 =
+        // 0.28. Any uncertainty of 0.5 or more is held at a certainty of 0.5.
+        const double certainty = std::max(1.0 - valueOr(calibration_.rateUncertainty, axis, 0.0), 0.5);
+        gains[axis] = certainty * configuration_.gain * valueOr(oscillationFactor_, axis, 1.0);
     }
     return gains;
 }
@@ -70,15 +129,10 @@
     const ImagePoint center = detection.disk()->center;
     const ImageVector error = center - target_.position;
     decision.error = error;
-    const MonotonicTime frameTime = detection.frameTime.monotonic;
-
-    if (now - frameTime > configuration_.stalenessThreshold) return skip(SkipReason::stale);
-    // Example: with a settle time of 0.5 s, a frame taken 0.3 s after the last pulse ended is
-    // skipped, since it may still show the pulse's motion.
-    if (lastPulseEnd && *lastPulseEnd + configuration_.settleTime > frameTime) return skip(SkipReason::beforeSettle);
-    // A jump is judged against the last trusted centre, which a rejected jump does not move.
-    if (lastUsableCenter_ && lastUsableCenter_->distance(center) > configuration_.maxPlausibleJump) {
-        return skip(SkipReason::implausibleJump);
+
+    if (const auto reason = rejectionOf(configuration_, center, detection.frameTime.monotonic, lastUsableCenter_,
+                                        lastPulseEnd, now)) {
+        return skip(*reason);
     }
 
     // This runs before the deadband and interval tests, so a frame that sends nothing still moves
@@ -90,12 +144,9 @@
         pendingPrediction_.reset();
     }
 
-    if (error.length() <= configuration_.deadbandPixels) return skip(SkipReason::insideDeadband);
     // `lastCommandAt_` is rolled back by `discardLastPlan`, so an unsent plan does not hold off
     // the next one.
-    if (lastCommandAt_ && now - *lastCommandAt_ < configuration_.correctionInterval) {
-        return skip(SkipReason::intervalNotElapsed);
-    }
+    if (const auto reason = holdOff(configuration_, error, lastCommandAt_, now)) return skip(*reason);
     auto plan = planPulses(error, gains);
     // This is also empty for a singular axis matrix, which is then reported as insideDeadband too.
     if (plan.empty()) return skip(SkipReason::insideDeadband);
@@ -117,23 +168,12 @@
 
     for (const auto& p : plan) {
         const GuideAxis a = axis(p.direction);
-        const int sign = signOf(p.direction);
-        auto last = lastSign_.find(a);
-        // A pulse against the axis's previous sign is a reversal; a pulse with the same sign
-        // resets the run. Example: signs +, −, +, − give counts 0, 1, 2, 3, so the fourth pulse
-        // triggers damping.
-        if (last != lastSign_.end() && last->second == -sign) {
-            reversalCount_[a] += 1;
-        } else {
-            reversalCount_[a] = 0;
-        }
-        lastSign_[a] = sign;
-        if (reversalCount_[a] >= reversalsBeforeDamping) {
-            auto f = oscillationFactor_.find(a);
-            oscillationFactor_[a] =
-                f == oscillationFactor_.end() ? 0.5 : std::max(f->second / 2.0, minimumOscillationFactor);
-            reversalCount_[a] = 0;
-        }
+        const AxisHistory before{valueOr(lastSign_, a, 0), valueOr(reversalCount_, a, 0),
+                                 valueOr(oscillationFactor_, a, 1.0)};
+        const AxisHistory after = afterPulse(before, signOf(p.direction));
+        lastSign_[a] = after.lastSign;
+        reversalCount_[a] = after.reversals;
+        oscillationFactor_[a] = after.factor;
     }
 }
 
@@ -166,19 +206,10 @@
     const auto seconds = axisSeconds(error);
     if (!seconds) return plan;
 
-    const double maxSeconds = configuration_.maxPulseDuration.secondsValue();
     auto add = [&](GuideAxis a, GuideDirection line, double axisSeconds) {
-        auto g = gains.find(a);
-        const double gain = g == gains.end() ? configuration_.gain : g->second;
-        const double wanted = axisSeconds * gain;
-        const double capped = std::min(wanted, maxSeconds);
-        const double ms = std::floor(1000.0 * capped);
-        // Rejects NaN and infinity before the conversion to integer milliseconds.
-        if (!std::isfinite(ms)) return;
-        const Duration duration = Duration::milliseconds(clampToInt64(ms));
-        // Too short a pulse is dropped, never lengthened.
-        if (duration >= configuration_.minPulse && duration > Duration::zero()) {
-            plan.push_back(PlannedPulse{line, std::min(duration, configuration_.maxPulseDuration)});
+        const double gain = valueOr(gains, a, configuration_.gain);
+        if (const auto duration = pulseDuration(configuration_, axisSeconds * gain)) {
+            plan.push_back(PlannedPulse{line, *duration});
         }
     };
     add(GuideAxis::ns, seconds->nsLine, seconds->ns);
@@ -189,8 +220,7 @@
 std::vector<PlannedPulse> GuidingController::coastingPulses(ImageVector offset, MonotonicTime now) {
     beforeLastPlan_.reset();
     // These early returns leave no snapshot, so a following `discardLastPlan` returns false.
-    if (offset.length() <= configuration_.deadbandPixels) return {};
-    if (lastCommandAt_ && now - *lastCommandAt_ < configuration_.correctionInterval) return {};
+    if (holdOff(configuration_, offset, lastCommandAt_, now)) return {};
     auto plan = planPulses(offset, effectiveGains());
     if (plan.empty()) return plan;
     beforeLastPlan_ = bookkeeping();
